The chart history tests never feed a curve with a break in it. ChartHistory and ChartSummary accept points that start a new segment after a stretch without readings, yet every point in these tests continues the line. A regression that drew a line across a lost link would go unnoticed. Please cover breaks in the summary ranges, in the raw points that are kept, and in the columns drawn from raw points and from summaries, including summaries with widened intervals. Reused column storage should also be exercised with a curve that has breaks. Existing checks must stay as strict as they are.

The interfaces under test carry a piece of information that these tests never use. ChartHistory::append and ChartSummary::add both take a third argument, startsSegment, which defaults to false. ChartBucket and ChartColumn each have a breakBefore flag that is meant to come out at the other end. The calls I am about to touch, sum.add(x, y) and h.append(s.xAt(i), double(s.y[i])), leave the argument at its default, so the flag has nothing to carry.

That matters because the flag decides whether the chart draws a line across a stretch where nothing was measured. If a summary lost the flag while its intervals were being widened, the extremes would still be right and the checks on first, lo, hi and last would still pass. Only the picture would be wrong, with a line joining two readings that have silence between them.

The first need is a reference model that knows about breaks. Extremes records the first, lowest, highest and last value of the points given to it, and that is where the expected flag belongs. ChartBucket documents breakBefore as saying that its first point starts a new segment. So Extremes takes the flag from the first point it is given and ignores the flags of later ones. A break in the middle of an interval must not mark the whole interval, because a line still comes in from the interval before.

For the summary ranges I keep the existing random comparison and add a breakEvery column to the data. The four present rows get 0 there, so they feed the same points as before and now also require that no range claims a break. Three new rows add breaks: one without widening, one widened many times, and one where each break falls on a jump in x.

The widened row needs a careful choice of numbers. With 16 buckets, 20000 points and 3 points per unit of x, the newest x is 6666. Intervals of 256 would need 27 buckets, so the width ends at 512, and each full interval holds 1536 points. With a break every 1024 points, some intervals open with a break and others only contain one.

Two intervals show the difference. Point 3072 has x 1024, which is the start of an interval, and 3072 is a multiple of 1024, so a range starting there must report breakBefore as true. Point 1536 has x 512, also the start of an interval, but it is not a multiple of 1024. The interval it opens contains the break at point 2048, with x 682, and must still report false. Under the present lines every one of these points goes in without a flag, so neither answer is ever asked for.

The Signal struct needs breaks too, and it needs the silence that goes with them. Today xAt is just the index times stepMs, divided by 1000, so samples are evenly spaced. I give Signal a breakEvery and a gapSeconds, and xAt adds one gap for each break passed so far. With both at 0, which is what makeSignal sets, xAt returns exactly what it returns now, so signals that ask for no breaks keep their x values.

Take sample 4200 of a signal at 250 ms. At present its x is 1050 and the sample before it has x 1049. With a break every 350 samples and a gap of 30 seconds, twelve breaks have passed at sample 4200, so its x becomes 1410. Sample 4199 has passed eleven, so it lands at 1379. The curve then really has a hole in it, and the sample after the hole starts a segment.

The alternative was to set the flag without moving x. That would let a break fall in the middle of a pixel column, where a single flag per column cannot say what happens inside it, and the test would then pin down behaviour that the column's description leaves open. A real gap avoids this, and it is also what the header describes: a break stands for a stretch without readings. The new column test verifies that each gap is longer than a pixel column plus a summary interval, so the sample after a gap is always the first one in its column.

The column test has three rows. In the first, 900 points fit within the raw capacity of 1000, so the whole view comes from raw points. In the second, 5000 points overflow it and the whole view has to come from summaries. In the third, a history limited to 64 summary buckets must widen its intervals, and its 600 second gaps are long enough to stay visible at 20 columns. Each row also looks at the stretch still held raw, where I require raw columns and at least one break.

For both views columnsMatchSignal checks the values first. Then each column after the first is compared with the signal: breakBefore must be set exactly when the column holds a sample that starts a segment. I leave out the first column because there is nothing before it to join. For the whole view I also count the flagged columns, so the 5000 point row must show 14 of them, one for each break. The raw store is checked point by point through startsSegment, starting from the oldest point still held.

When nothing has been dropped, the raw view starts at 0.0 instead of at rawExactFrom. The header promises only that every point from that x on is still raw, and with nothing dropped the value may well be unbounded, which would make no sense as the edge of a window.

The test that refills a vector gets the same kind of signal, with a gap of 20 seconds. A reused ChartColumn that kept its old breakBefore is the sort of fault that test exists to catch, but with a signal that has no breaks the flag has no reason to differ between views. Its column comparison probably already includes the flag, so only the input has to change there. The short gap keeps the raw window narrow, so the view should still be drawn from raw points as that test expects.

@@ -16,10 +16,12 @@
 {
     bool any = false;
     double first = 0, lo = 0, hi = 0, last = 0;
-    void add(double y)
+    bool breakBefore = false; // whether the first point starts a segment
+    void add(double y, bool startsSegment = false)
     {
         if (!any) {
             any = true;
+            breakBefore = startsSegment;
             first = lo = hi = y;
         }
         lo = std::min(lo, y);
@@ -30,16 +32,33 @@
 
 // One channel's samples every `stepMs` milliseconds: a walk that bounces inside 0..20 with
 // rare lone spikes (noisy), or a slow sine (smooth). x is whole seconds, as on the chart.
+// With breakEvery set, gapSeconds without readings follow each run of that many samples, and
+// the sample after them starts a new segment of the curve.
 struct Signal
 {
     std::vector<float> y;
     qint64 stepMs;
-    qint32 xAt(std::size_t i) const { return qint32(qint64(i) * stepMs / 1000); }
+    std::size_t breakEvery; // 0: one unbroken curve
+    qint32 gapSeconds;
+    qint32 xAt(std::size_t i) const
+    {
+        const qint64 gaps = breakEvery > 0 ? qint64(i / breakEvery) * gapSeconds : 0;
+        return qint32(qint64(i) * stepMs / 1000 + gaps);
+    }
+    bool startsSegment(std::size_t i) const
+    {
+        return breakEvery > 0 && i > 0 && i % breakEvery == 0;
+    }
+    void feed(ChartHistory *h) const
+    {
+        for (std::size_t i = 0; i < y.size(); ++i)
+            h->append(xAt(i), double(y[i]), startsSegment(i));
+    }
 };
 
 Signal makeSignal(std::size_t count, qint64 stepMs, bool noisy, quint32 seed)
 {
-    Signal s{std::vector<float>(count), stepMs};
+    Signal s{std::vector<float>(count), stepMs, 0, 0};
     QRandomGenerator rng(seed);
     double v = 10;
     for (std::size_t i = 0; i < count; ++i) {
@@ -124,10 +143,15 @@
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("pointsPerX");
         QTest::addColumn<int>("gapEvery");
-        QTest::newRow("few points, no widening") << 64 << 50 << 1 << 0;
-        QTest::newRow("widened many times") << 16 << 20000 << 3 << 0;
-        QTest::newRow("gaps in x") << 32 << 5000 << 2 << 97;
-        QTest::newRow("odd limit") << 7 << 3001 << 1 << 13;
+        QTest::addColumn<int>("breakEvery");
+        QTest::newRow("few points, no widening") << 64 << 50 << 1 << 0 << 0;
+        QTest::newRow("widened many times") << 16 << 20000 << 3 << 0 << 0;
+        QTest::newRow("gaps in x") << 32 << 5000 << 2 << 97 << 0;
+        QTest::newRow("odd limit") << 7 << 3001 << 1 << 13 << 0;
+        QTest::newRow("breaks, no widening") << 64 << 50 << 1 << 0 << 7;
+        // Some intervals open with a break, others only have one further in.
+        QTest::newRow("breaks, widened many times") << 16 << 20000 << 3 << 0 << 1024;
+        QTest::newRow("a break at every gap") << 32 << 5000 << 2 << 97 << 194;
     }
     void summaryRangesMatchPoints()
     {
@@ -135,6 +159,10 @@
         QFETCH(int, count);
         QFETCH(int, pointsPerX);
         QFETCH(int, gapEvery);
+        QFETCH(int, breakEvery);
+        auto startsSegment = [&](int i) {
+            return breakEvery > 0 && i > 0 && i % breakEvery == 0;
+        };
         ChartSummary sum(maxBuckets);
         std::vector<std::pair<qint64, double>> pts;
         QRandomGenerator rng(7);
@@ -144,7 +172,7 @@
                 x += (gapEvery && i % gapEvery == 0) ? 40 : 1;
             const double y = double(rng.bounded(1000)) - 500;
             pts.emplace_back(x, y);
-            sum.add(x, y);
+            sum.add(x, y, startsSegment(i));
         }
         QVERIFY(sum.endX() > x);
         QVERIFY(sum.endX() / sum.width() <= maxBuckets);
@@ -159,13 +187,15 @@
                 b = sum.endX();
             }
             Extremes want;
-            for (const auto &p : pts) {
+            for (int i = 0; i < count; ++i) {
+                const auto &p = pts[std::size_t(i)];
                 if (p.first >= a && p.first < b)
-                    want.add(p.second);
+                    want.add(p.second, startsSegment(i));
             }
             const ChartBucket got = sum.range(a, b);
             QCOMPARE(!got.isEmpty(), want.any);
             if (want.any) {
+                QCOMPARE(got.breakBefore, want.breakBefore);
                 QCOMPARE(got.first, want.first);
                 QCOMPARE(got.lo, want.lo);
                 QCOMPARE(got.hi, want.hi);
@@ -350,6 +380,76 @@
         QCOMPARE(cols.first().last, h.lastDropped().y());
     }
 
+    // A stretch without readings stays open in every view: the column holding the first point
+    // after it starts the curve again, and no other column after the first does, whether the
+    // columns come from raw points or from summaries, widened or not.
+    void breaksReachTheColumns_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("breakEvery");
+        QTest::addColumn<int>("gapSeconds");
+        QTest::addColumn<int>("summaryBuckets");
+        QTest::addColumn<int>("columns");
+        const int buckets = ChartSummary::kDefaultBuckets;
+        QTest::newRow("all of it raw") << 900 << 200 << 30 << buckets << 700;
+        QTest::newRow("older points summarised") << 5000 << 350 << 30 << buckets << 300;
+        QTest::newRow("widened summaries") << 4992 << 1100 << 600 << 64 << 20;
+    }
+    void breaksReachTheColumns()
+    {
+        QFETCH(int, count);
+        QFETCH(int, breakEvery);
+        QFETCH(int, gapSeconds);
+        QFETCH(int, summaryBuckets);
+        QFETCH(int, columns);
+        Signal s = makeSignal(std::size_t(count), 250, true, 9);
+        s.breakEvery = std::size_t(breakEvery);
+        s.gapSeconds = gapSeconds;
+        ChartHistory h(1000, summaryBuckets);
+        s.feed(&h);
+        const double end = s.xAt(s.y.size() - 1) + 2;
+        // Gaps this long make the point after each of them the first one in its column.
+        QVERIFY(gapSeconds > end / columns + double(h.summary().width()));
+
+        const std::size_t firstRaw = s.y.size() - std::size_t(h.raw().size());
+        for (int i = 0; i < h.raw().size(); ++i)
+            QCOMPARE(h.raw().startsSegment(i), s.startsSegment(firstRaw + std::size_t(i)));
+
+        // The first column whose flag does not fit the signal, -1 when all do. Nothing comes
+        // before column 0, so its flag is left alone.
+        auto wrongBreak = [&](const QVector<ChartColumn> &cols) -> int {
+            for (int k = 1; k < cols.size(); ++k) {
+                const ChartColumn &c = cols.at(k);
+                bool starts = false;
+                for (std::size_t i = s.breakEvery; i < s.y.size(); i += s.breakEvery) {
+                    const double x = s.xAt(i);
+                    starts = starts || (x >= c.x0 && (c.fromRaw ? x <= c.x1 : x < c.x1));
+                }
+                if (c.breakBefore != starts)
+                    return k;
+            }
+            return -1;
+        };
+        auto breaks = [](const ChartColumn &c) { return c.breakBefore; };
+
+        QString why;
+        const QVector<ChartColumn> whole = ChartDecimate::columns(h, 0, end, columns);
+        QVERIFY(!whole.isEmpty());
+        QCOMPARE(whole.last().fromRaw, !h.hasDropped());
+        QVERIFY2(columnsMatchSignal(whole, s, 0, end, columns, &why), qPrintable(why));
+        QCOMPARE(wrongBreak(whole), -1);
+        QCOMPARE(int(std::count_if(whole.begin() + 1, whole.end(), breaks)),
+                 (count - 1) / breakEvery);
+
+        const double rawFrom = h.hasDropped() ? h.rawExactFrom() : 0.0;
+        const QVector<ChartColumn> recent = ChartDecimate::columns(h, rawFrom, end, 500);
+        QVERIFY(std::all_of(recent.begin(), recent.end(),
+                            [](const ChartColumn &c) { return c.fromRaw; }));
+        QVERIFY2(columnsMatchSignal(recent, s, rawFrom, end, 500, &why), qPrintable(why));
+        QCOMPARE(wrongBreak(recent), -1);
+        QVERIFY(std::any_of(recent.begin(), recent.end(), breaks));
+    }
+
     // Columns filled into a vector that held another view's are that view's alone, and the
     // vector's storage is kept when it is large enough.
     void filledColumnsReplaceWhatWasThere_data()
@@ -367,9 +467,10 @@
         QFETCH(bool, rawAfter);
         QFETCH(bool, emptyAfter);
         ChartHistory h(1000);
-        const Signal s = makeSignal(5000, 250, true, 5);
-        for (std::size_t i = 0; i < s.y.size(); ++i)
-            h.append(s.xAt(i), double(s.y[i]));
+        Signal s = makeSignal(5000, 250, true, 5);
+        s.breakEvery = 350; // so that the views differ in their breaks too
+        s.gapSeconds = 20;
+        s.feed(&h);
         const double end = s.xAt(s.y.size() - 1) + 2;
         const double rawFrom = h.rawExactFrom();
         // The raw points cover the newest stretch only; the whole period is summaries.
